Several different system errors share one cause in CFileException, and the user then reads a reason that is wrong or too vague. A file that already exists is reported as denied access, for example, and a busy file as the current directory. The message should name the real reason for these errors: name too long, too many symbolic links, system-wide open file limit, read-only disk, directory instead of file, existing name, busy file, link limit, running program, disk quota and file size limit. Causes must stay as they are, and so must the text when no such error number accompanies the cause.

The text a user reads for a file error is picked by cause alone. GetErrorMessage brings m_cause into the range of kFileMessages, takes the entry at that index and expands the file name into it. The system error number plays no part, although the comment above ThrowOsError says that the exception keeps it in m_lOsError. So the information needed for a better message is already there and simply goes unused at the point where the text is chosen.

The loss happens in kErrnoCauses, which folds many numbers into few causes. EACCES, EPERM, EROFS, EISDIR and EEXIST all become accessDenied. EBUSY becomes removeCurrentDir, EMLINK becomes directoryFull, and EDQUOT and EFBIG both become diskFull. As a classification for code this is acceptable, but as an explanation for a person it is often wrong. Somebody whose quota is used up would look at a disk that still has free space, and somebody whose file name is taken would go looking for permissions.

The obvious alternative is to add finer causes, such as one for an existing file. I reject it because the cause values are public and handlers may compare against them, so ThrowErrno(EEXIST) has to keep giving accessDenied. Rewording the entries in kFileMessages does not help either. One sentence would still have to serve five different numbers, and the same entry also serves exceptions thrown with a cause and no error number at all, as PolyPolygonStroke does when it passes only generic and -1.

I therefore give each row of kErrnoCauses an optional message next to its cause. The number is already listed there, so cause and wording sit side by side, and whoever adds a number sees both decisions at once. The member defaults to nullptr, which leaves rows such as ENOENT or EACCES untouched, because their cause already says what happened. EINVAL also stays without a message, since an invalid argument tells me nothing more precise than badPath does. A second table keyed by errno would work too, but it would repeat the numbers and could drift from the first one.

Two functions now need the row for a number, so the search moves into a small helper, FindErrno, which returns the first matching row or null. OsErrorToException keeps its early return of none for 0 and otherwise answers the row's cause, or generic when there is no row. Its results are the same as before for every input: 0 gives none, ENOENT gives fileNotFound, and an unknown number such as 99999 gives generic. An existing test already expects the first and last of these.

In GetErrorMessage the cause's text remains the starting point, and the row's message replaces it under two conditions: the row has a message, and its cause equals m_cause. The second condition matters because m_cause and m_lOsError are separate values that can disagree. Code may throw with a cause of its own choosing and pass along whatever number it has, or change m_cause later. In that case the cause is the deliberate statement, and a sentence derived from the number could contradict it. Comparing against the raw m_cause also means that an out-of-range cause keeps the generic text, since the rows contain only enumerators of CFileException.

Take ThrowErrno(EEXIST, "a.dat"). Under the present lines the exception has the cause accessDenied, so the user gets the general text for that cause, and the same call with EACCES gives the identical sentence. Under the new lines the cause is still accessDenied, but the message becomes 「a.dat を作成できません。同じ名前のファイルまたはディレクトリが既にあります。」, which says that the name is taken. EACCES has no message of its own and keeps the general text.

Now take a CFileException built with diskFull and the default number -1, roughly what a save routine throws when it knows the cause itself. FindErrno(-1) finds no row, so the text is the one for diskFull in kFileMessages, exactly as today. If the number is EDQUOT and the cause is diskFull, the text speaks of the allotted disk space instead. If the number is EDQUOT but the cause is hardIO, the causes differ and the hardIO text stays.

Most of the new sentences follow one pattern: first what could not be done to %1, then why. That also reads acceptably when there is no file name, where Expand probably puts in a general word for a file. A sentence claiming that the file is not a file but a directory would sound absurd in that case, so the EISDIR text says that access fails because the specified name is a directory.

ENAMETOOLONG deliberately puts the reason first. GetErrorMessage cuts its text to nMaxError bytes, and callers such as Document pass a fixed local buffer. A path long enough to cause this error can fill such a buffer, and a reason placed after %1 would be the part that gets cut off. With the reason in front, the user still learns that the name or path is too long, even if the end of the path is missing.

Some comments need attention as well. The opening comment says that the cause selects the text, and the line above kFileMessages calls those entries the texts by cause number without any exception. Both would mislead the next reader, so they mention the messages held per error number. The note above ThrowOsError gains a remark on what the kept number is used for. The remark that several numbers share a cause remains true and now also explains why the messages exist.

A test should pin down the choice rather than every sentence. It should throw through ThrowErrno with EEXIST and with EACCES, check that both causes are accessDenied, and check that the two texts differ and both contain the file name. It should also show that diskFull gives the same text with -1 as with ENOSPC, and that a cause which disagrees with the number keeps its own text. Finally, a long path with ENAMETOOLONG and a small buffer should still begin with the reason.

@@ -1,10 +1,11 @@
 /*
  * Builds the user texts of the exceptions and maps system error numbers to causes. A number that
  * reaches ThrowErrno or ThrowOsError is looked up in a table, and the resulting cause later
- * selects a text in which the file name replaces %1. ErrorText calls the virtual GetErrorMessage
- * with a local buffer, and ReportError passes that string to the function SetReporter stored. The
- * AfxThrow helpers allocate with new, except for the memory exception, which is one static object,
- * so a handler ends with Delete() and not with delete.
+ * selects a text in which the file name replaces %1. Where the cause alone would mislead, the
+ * table also holds a text for the number, and that one is shown instead. ErrorText calls the
+ * virtual GetErrorMessage with a local buffer, and ReportError passes that string to the function
+ * SetReporter stored. The AfxThrow helpers allocate with new, except for the memory exception,
+ * which is one static object, so a handler ends with Delete() and not with delete.
  */
 #include "platform/core/Exception.h"
 
@@ -33,7 +34,8 @@
     const char* s = text.c_str();
     return CopyUtf8ToBuffer(s, std::strlen(s), buffer, size);
 }
-// Texts by cause number; %1 stands for the file name.
+// Texts by cause number; %1 stands for the file name. This is the general wording: a message that
+// kErrnoCauses holds for the system error number takes its place.
 constexpr const char* kFileMessages[] = {
     "%1 でエラーは発生しませんでした。",
     "%1 のアクセス中に予期しないエラーが発生しました。",
@@ -77,35 +79,58 @@
 struct ErrnoCause {
     int errnoValue;
     int cause;
+    // Replaces the text of the cause where that would give a wrong or vague reason; null where
+    // the text of the cause fits.
+    const char* message = nullptr;
 };
 // The first match wins, and a number missing here becomes generic. Several numbers share one
 // cause, so the cause cannot be turned back into errno; the exception carries the original number
 // beside it.
+// The text for ENAMETOOLONG gives the reason before %1, because a very long path can fill the
+// caller's buffer and whatever follows it is cut off.
 constexpr ErrnoCause kErrnoCauses[] = {
     {ENOENT, CFileException::fileNotFound},
     {ENOTDIR, CFileException::badPath},
-    {ENAMETOOLONG, CFileException::badPath},
-    {ELOOP, CFileException::badPath},
+    {ENAMETOOLONG, CFileException::badPath,
+     "名前またはパスが長すぎるため、%1 にアクセスできません。"},
+    {ELOOP, CFileException::badPath,
+     "%1 にアクセスできません。パスに含まれるシンボリック リンクが多すぎます。"},
     {EINVAL, CFileException::badPath},
     {EMFILE, CFileException::tooManyOpenFiles},
-    {ENFILE, CFileException::tooManyOpenFiles},
+    {ENFILE, CFileException::tooManyOpenFiles,
+     "%1 を開けません。システム全体で開いているファイルが多すぎます。"},
     {EACCES, CFileException::accessDenied},
     {EPERM, CFileException::accessDenied},
-    {EROFS, CFileException::accessDenied},
-    {EISDIR, CFileException::accessDenied},
-    {EEXIST, CFileException::accessDenied},
+    {EROFS, CFileException::accessDenied,
+     "%1 に書き込めません。ディスクが書き込み禁止になっています。"},
+    {EISDIR, CFileException::accessDenied,
+     "%1 にアクセスできません。指定された名前はディレクトリです。"},
+    {EEXIST, CFileException::accessDenied,
+     "%1 を作成できません。同じ名前のファイルまたはディレクトリが既にあります。"},
     {EBADF, CFileException::invalidFile},
-    {EBUSY, CFileException::removeCurrentDir},
-    {EMLINK, CFileException::directoryFull},
+    {EBUSY, CFileException::removeCurrentDir,
+     "%1 を操作できません。システムまたは別のプログラムが使用しています。"},
+    {EMLINK, CFileException::directoryFull,
+     "%1 を作成できません。ファイル システムのリンク数の上限に達しました。"},
     {ESPIPE, CFileException::badSeek},
     {EIO, CFileException::hardIO},
-    {ETXTBSY, CFileException::sharingViolation},
+    {ETXTBSY, CFileException::sharingViolation,
+     "%1 に書き込めません。実行中のプログラムです。"},
     {EAGAIN, CFileException::lockViolation},
     {ENOLCK, CFileException::lockViolation},
     {ENOSPC, CFileException::diskFull},
-    {EDQUOT, CFileException::diskFull},
-    {EFBIG, CFileException::diskFull},
-};
+    {EDQUOT, CFileException::diskFull,
+     "%1 の書き込み中に、割り当てられたディスク容量の上限に達しました。"},
+    {EFBIG, CFileException::diskFull,
+     "%1 の書き込み中に、ファイルの大きさの上限を超えました。"},
+};
+
+// The row for a system error number; null when the table has none, as for 0 and -1.
+const ErrnoCause* FindErrno(LONG lOsError) {
+    for (const ErrnoCause& e : kErrnoCauses)
+        if (e.errnoValue == lOsError) return &e;
+    return nullptr;
+}
 
 // Built with bAutoDelete FALSE because it has static storage, and deleting it would be undefined
 // behaviour.
@@ -176,18 +201,23 @@
     // m_cause is public and can hold any int, so it is checked before it indexes the table: 14 is
     // the last valid value, and 15 or -1 gives the generic text.
     int cause = (m_cause >= 0 && m_cause < int(std::size(kFileMessages))) ? m_cause : generic;
-    return CopyMessage(Expand(kFileMessages[cause], m_strFileName), lpszError, nMaxError);
+    const char* text = kFileMessages[cause];
+    // The message for the error number is used only while the number agrees with the cause. Both
+    // members are public, and a cause that was set on its own must not be contradicted.
+    const ErrnoCause* e = FindErrno(m_lOsError);
+    if (e && e->message && e->cause == m_cause) text = e->message;
+    return CopyMessage(Expand(text, m_strFileName), lpszError, nMaxError);
 }
 
 int CFileException::OsErrorToException(LONG lOsError) {
     if (lOsError == 0) return none;
-    for (const ErrnoCause& e : kErrnoCauses)
-        if (e.errnoValue == lOsError) return e.cause;
-    return generic;
+    const ErrnoCause* e = FindErrno(lOsError);
+    return e ? e->cause : generic;
 }
 
 // Returns normally for 0, so a caller can pass on an error number without testing it first. ENOENT
-// throws a CFileException with cause fileNotFound and keeps ENOENT in m_lOsError.
+// throws a CFileException with cause fileNotFound and keeps ENOENT in m_lOsError. GetErrorMessage
+// uses the kept number to choose a more exact text where the table has one.
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
     if (lOsError != 0) AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
